The Cast controller tests barely cover the receiver's player states. The notification is checked for PLAYING, a pause is checked only on the controller's status, and an idle reason only for a cancellation. The 20-second watchdog is exercised only with a LOAD that gets no answer.

Please cover the reported number of each player state and idle reason, and what the watchdog does when media is playing, paused, buffering or idle. Also cover reports after a reconnection and after moving to another device. The facade takes its transport state from these notifications. Keep every existing check.

The controller turns the receiver's media statuses into notifications, and the facade keeps its transport state from them. A wrong number in such a notification therefore reaches the user as a wrong play button, even when the Cast session itself is healthy. The session test waits for `lastPostedPlayerState() == 2` after the LOAD, so it pins PLAYING in the notification. For the pause it looks at `controller->status()` only, and for the idle reason it does the same with `idleReason() == 2`. A controller that stored a pause but failed to post it would pass those lines.

The one direct check of the user info builds `OCMediaStatus(1, nullptr)` and compares the result with a report full of zeros and session id 1. That proves the shape of the JSON and that there is no duration entry. It says little about the mapping, because the unknown state and the missing reason are both 0. If the builder wrote the idle reason into the player state field, this input would give the same report.

The watchdog has a similar gap. The test for it uses a receiver that never answers a LOAD and checks that only the latest request's watchdog ends the session. The controller's stated rule is finer: the session ends when the media is neither playing nor paused 20 s after the request. A watchdog that treated a paused film as stalled would close it under the viewer, and one that accepted buffering would leave a dead session open. A silent receiver cannot tell these rules apart.

I start with the mapping, because it needs no network. A small function, `stateReport`, spells out the expected user info, and a table test runs the receiver's words through `playerStateFromName` and `idleReasonFromName` into `stateUserInfo`. For `BUFFERING` with position 12.5 and session 7 the expected report has `playerState` 4, `idleReason` 0, `streamPosition` 12.5 and `mediaSessionId` 7. The present check never feeds such an input. A word that the receiver protocol does not have must give 0 in both tables.

The zero report moves into this table test with the same four values. It never depended on the session around it, since it builds its own status, so it does not need a connection. In its old place the session test now waits for the posted notification to carry state 1 and reason 2 after the cancelled broadcast. The wait on the controller's status stays in front of it.

Next is the live path. The lambda `lastPostedPlayerState` is local to one test, and several tests now need the same question answered. I move it into the `ChromecastSession` fixture as `lastPostedState` and a waiting form called `reports`. One detail changes: the lambda reads `posted.back()` whatever its name, while the fixture looks for the latest state notification. The record also keeps playback failures and availability changes, and a reconnection test has at least one failure in it. The session test still checks the name of the last entry straight after the wait.

`reports` takes the idle reason as an optional value. Where a test is about the reason it passes one, and otherwise only the player state counts. This keeps the watchdog cases from depending on whichever reason a fake sends along with a plain IDLE answer to a LOAD, which is not what they are about.

The pause section gains two waits: the notification must carry 3 after the first `pause()` and 2 after the second. The second wait also makes sure that the PLAY was answered before the seek goes out. The order of the recorded forwards does not change, because the test thread still issues them one after another and the waits send nothing themselves.

A further test scripts the receiver with broadcasts: buffering, playing, paused, and idle for three different reasons. I put another state between the idle ones, so that each expected report differs from the one before it in its player state. That way a wait cannot succeed on a stale notification. For example, after PAUSED the step `{"IDLE", "ERROR", 1, 4}` can only succeed once a new report with 1 and 4 has arrived.

For the watchdog I use two parameterised suites, with the player state that the LOAD leads to as the parameter. A loop inside one test would need a fresh controller and a fresh fake for each state, and the fixture already provides exactly that per test. PLAYING and PAUSED must survive 25 s after the LOAD. `playUpToLoad` moves the virtual clock by 2 s, so this reaches t = 27 s, beyond the watchdog. BUFFERING and IDLE must still be connected at t = 17 s and must end at t = 20 s.

How virtual time moves matters here. `playFor` goes in steps of 5 s and lets the receiver's answers arrive after each step, because a playing session asks for its status once a second and the connection probably has its own heartbeat timing. A single jump of 25 s would starve both of answers. For the sessions that end, I stop exactly at t = 20 s. Going further could run the delayed cleanup before the last STOP has left, and the test would then race against itself.

The checks for the end of a session already exist in the test for the latest request: one STOP to the receiver, one APP_UPDATE, one media STOP, the disconnection, a state notification without user info, and no device manager a second later. I move them together into the fixture as `expectSessionEnds`, so that the silent, buffering and idle sessions are held to the same standard. The caller still takes the notification count before the clock moves, so an older notification cannot satisfy the check.

One more case follows from the rule: the state counts at the time of the watchdog, not at the time of the LOAD. A session that buffers until t = 12 s and then plays must still be connected at t = 27 s. This would catch a controller that decides from the first answer it gets, which neither parameterised suite can show because their state never changes.

Finally, two existing scenarios get sharper. After the reconnection the receiver broadcasts PAUSED, and the notification must carry 3, which shows that the new connection delivers states and not only that requests go out on it. I let outstanding answers settle first, so that a late PLAYING cannot overtake it. In the two-device test the second receiver answers its LOAD with PAUSED instead of PLAYING. The first device leads to PLAYING, so a report of 3 can only come from the second one.

@@ -1,6 +1,7 @@
 // The Cast controller against fake receivers: what URL and content type a play request
-// loads, the session from connection to LOAD and its forwards, the watchdog of the latest
-// request, reconnection and its alerts, and the end of a session.
+// loads, the session from connection to LOAD and its forwards, the player states it
+// reports and what the latest request's watchdog makes of them, reconnection and its
+// alerts, and the end of a session.
 #include "KRVNDLNA/Opencast/OCNamespaces.h"
 #include "KRVNDLNA/renderer/KRVNPlaybackOptions.h"
 #include "KRVNCommon/KRVNBase64.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,6 +62,44 @@
 std::shared_ptr<KRVNPlaybackOptions> options(bool forceNativeHLS, std::optional<std::string> contentType)
 {
     return std::make_shared<KRVNPlaybackOptions>(false, false, forceNativeHLS, std::move(contentType), std::nullopt);
+}
+
+// The user info of the state notification for media without a duration.
+json stateReport(int64_t playerState, int64_t idleReason, double streamPosition, int64_t mediaSessionId)
+{
+    return json{{"KRVNChromecastRendererState",
+                 {{"playerState", playerState},
+                  {"idleReason", idleReason},
+                  {"streamPosition", streamPosition},
+                  {"mediaSessionId", mediaSessionId}}}};
+}
+
+TEST(ChromecastStateReport, NumbersThePlayerStatesAndIdleReasons)
+{
+    struct Word {
+        std::string word;
+        int64_t number;
+    };
+    // A status without media information carries no duration entry.
+    EXPECT_EQ(ChromecastController::stateUserInfo(OCMediaStatus(1, nullptr)), stateReport(0, 0, 0.0, 1));
+    const std::vector<Word> playerStates = {
+        {"IDLE", 1}, {"PLAYING", 2}, {"PAUSED", 3}, {"BUFFERING", 4}, {"SLEEPING", 0}};
+    for (const auto& c : playerStates) {
+        SCOPED_TRACE(c.word);
+        OCMediaStatus status(7, nullptr);
+        status.setPlayerState(OCMediaStatus::playerStateFromName(c.word));
+        status.setStreamPosition(12.5);
+        EXPECT_EQ(ChromecastController::stateUserInfo(status), stateReport(c.number, 0, 12.5, 7));
+    }
+    const std::vector<Word> idleReasons = {
+        {"FINISHED", 1}, {"CANCELLED", 2}, {"INTERRUPTED", 3}, {"ERROR", 4}, {"BORED", 0}};
+    for (const auto& c : idleReasons) {
+        SCOPED_TRACE(c.word);
+        OCMediaStatus status(7, nullptr);
+        status.setPlayerState(OCMediaStatus::kPlayerStateIdle);
+        status.setIdleReason(OCMediaStatus::idleReasonFromName(c.word));
+        EXPECT_EQ(ChromecastController::stateUserInfo(status), stateReport(1, c.number, 0.0, 7));
+    }
 }
 
 TEST(ChromecastMedia, WhatAPlayRequestLoads)
@@ -107,6 +150,59 @@
 
 class ChromecastSession : public CastControllerFixture {
 protected:
+    // The renderer state in the latest state notification; empty when there is none.
+    json lastPostedState()
+    {
+        const auto posted = notifications.posted();
+        const auto latest = std::find_if(posted.rbegin(), posted.rend(), [](const auto& entry) {
+            return entry.first == ChromecastController::kStateChangedNotification;
+        });
+        if (latest == posted.rend()) {
+            return json::object();
+        }
+        return latest->second.value("KRVNChromecastRendererState", json::object());
+    }
+
+    // Waits until the latest state notification carries the player state (and idle reason).
+    bool reports(int64_t playerState, std::optional<int64_t> idleReason = std::nullopt)
+    {
+        return pumpUntil([&] {
+            const auto state = lastPostedState();
+            return state.value("playerState", json()) == playerState &&
+                   (!idleReason || state.value("idleReason", json()) == *idleReason);
+        });
+    }
+
+    // Moves virtual time on in steps of 5 s, each with time for the receiver's answers.
+    void playFor(std::chrono::seconds duration)
+    {
+        for (auto passed = 0s; passed < duration; passed += 5s) {
+            loop.advance(5s);
+            settle(100ms);
+        }
+    }
+
+    // The watchdog has just ended the session; `before` notifications were posted earlier.
+    void expectSessionEnds(size_t before)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return sent(receiver, OCNamespaces::kReceiver, "STOP") == 1; }));
+        EXPECT_EQ(sent(receiver, OCNamespaces::kAppStatus, "APP_UPDATE"), 1u);
+        EXPECT_EQ(sent(receiver, OCNamespaces::kMedia, "STOP"), 1u);
+        EXPECT_TRUE(receiver.waitForDisconnect());
+        // The end of the session is a state notification without user info. The receiver's
+        // answer to the STOP may still come in before the connection has closed, with its state.
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto posted = notifications.posted();
+            return std::any_of(posted.begin() + static_cast<std::ptrdiff_t>(before), posted.end(),
+                               [](const auto& entry) {
+                                   return entry.first == ChromecastController::kStateChangedNotification &&
+                                          entry.second.empty();
+                               });
+        })) << "the end of the session carries no user info";
+        loop.advance(1s);
+        EXPECT_FALSE(controller->deviceManager());
+    }
+
     FakeCastReceiver receiver{receiverOptions()};
 };
 
@@ -134,14 +230,10 @@
 
     // The receiver's PLAYING reaches the facade's notification with the duration.
     // (The status changes on the network thread; its notification follows on the main loop.)
-    const auto lastPostedPlayerState = [&] {
-        const auto posted = notifications.posted();
-        return posted.empty() ? nlohmann::json() : posted.back().second.value("KRVNChromecastRendererState", nlohmann::json::object()).value("playerState", nlohmann::json());
-    };
     ASSERT_TRUE(pumpUntil([&] {
         return controller->status() && controller->status()->playerState() == OCMediaStatus::kPlayerStatePlaying;
     }));
-    ASSERT_TRUE(pumpUntil([&] { return lastPostedPlayerState() == 2; }));
+    ASSERT_TRUE(reports(2));
     const auto posted = notifications.posted();
     const auto& last = posted.back();
     EXPECT_EQ(last.first, ChromecastController::kStateChangedNotification);
@@ -150,7 +242,9 @@
     // Pause toggles by the player state; seek and application details are forwarded.
     controller->pause();
     ASSERT_TRUE(pumpUntil([&] { return controller->status()->playerState() == OCMediaStatus::kPlayerStatePaused; }));
+    ASSERT_TRUE(reports(3));
     controller->pause();
+    ASSERT_TRUE(reports(2));
     controller->seekToPosition(12.5);
     json information = {{"deviceType", "MacOS"}};
     ASSERT_TRUE(device->sendAppInformationUpdate(information));
@@ -173,12 +267,32 @@
                                         {"appDetails", R"({"action":"appupdate","deviceType":"MacOS"})"}},
                                        {{"type", "APP_UPDATE"}, {"stop", 1}},
                                        {{"type", "STOP"}}}));
-    // A status with duration 0 carries no duration entry.
+    // Why the player went idle is reported as well.
     app.broadcast("IDLE", "CANCELLED");
     ASSERT_TRUE(pumpUntil([&] { return controller->status()->idleReason() == 2; }));
-    EXPECT_EQ(ChromecastController::stateUserInfo(OCMediaStatus(1, nullptr)),
-              (json{{"KRVNChromecastRendererState",
-                     {{"playerState", 0}, {"idleReason", 0}, {"streamPosition", 0.0}, {"mediaSessionId", 1}}}}));
+    EXPECT_TRUE(reports(1, 2));
+}
+
+TEST_F(ChromecastSession, TheReceiversStatesAreReportedAsTheyCome)
+{
+    FakeCastReceiverApp app(receiver, {kAppId, "web-5", std::string("PLAYING"), 0});
+    playUpToLoad(receiver, deviceFor(receiver), "http://10.0.0.5:8080/MediaFiles/a.mp4");
+    ASSERT_TRUE(reports(2));
+    struct Step {
+        std::string playerState, idleReason;
+        int64_t reportedState, reportedReason;
+    };
+    // Neighbouring steps differ in their player state, so that no wait ends on an old report.
+    const std::vector<Step> steps = {
+        {"BUFFERING", "", 4, 0}, {"PLAYING", "", 2, 0},       {"IDLE", "INTERRUPTED", 1, 3},
+        {"PAUSED", "", 3, 0},    {"IDLE", "ERROR", 1, 4},     {"PLAYING", "", 2, 0},
+        {"IDLE", "FINISHED", 1, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.playerState + " " + step.idleReason);
+        app.broadcast(step.playerState, step.idleReason);
+        ASSERT_TRUE(reports(step.reportedState, step.reportedReason));
+        EXPECT_EQ(OCMediaStatus::numberOf(controller->status()->playerState()), step.reportedState);
+    }
 }
 
 TEST_F(ChromecastSession, OnlyTheLatestRequestsWatchdogEndsASilentSession)
@@ -200,20 +314,56 @@
 
     const size_t before = notifications.posted().size();
     loop.advance(10s); // t = 30 s: the second's ends the session
-    ASSERT_TRUE(pumpUntil([&] { return sent(receiver, OCNamespaces::kReceiver, "STOP") == 1; }));
-    EXPECT_EQ(sent(receiver, OCNamespaces::kAppStatus, "APP_UPDATE"), 1u);
-    EXPECT_EQ(sent(receiver, OCNamespaces::kMedia, "STOP"), 1u);
-    EXPECT_TRUE(receiver.waitForDisconnect());
-    // The end of the session is a state notification without user info. The receiver's
-    // answer to the STOP may still come in before the connection has closed, with its state.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto posted = notifications.posted();
-        return std::any_of(posted.begin() + static_cast<std::ptrdiff_t>(before), posted.end(), [](const auto& entry) {
-            return entry.first == ChromecastController::kStateChangedNotification && entry.second.empty();
-        });
-    })) << "the end of the session carries no user info";
-    loop.advance(1s);
-    EXPECT_FALSE(controller->deviceManager());
+    expectSessionEnds(before);
+}
+
+// The parameter of both: the player state that the LOAD leads to.
+class ChromecastLastingSession : public ChromecastSession, public ::testing::WithParamInterface<std::string> {};
+class ChromecastStalledSession : public ChromecastSession, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ChromecastLastingSession, OutlivesTheRequestsWatchdog)
+{
+    FakeCastReceiverApp app(receiver, {kAppId, "web-5", GetParam(), 0});
+    const int64_t number = OCMediaStatus::numberOf(OCMediaStatus::playerStateFromName(GetParam()));
+    playUpToLoad(receiver, deviceFor(receiver), "http://10.0.0.5:8080/MediaFiles/a.mp4"); // t = 2 s
+    ASSERT_TRUE(reports(number));
+    playFor(25s); // t = 27 s
+    EXPECT_EQ(sent(receiver, OCNamespaces::kAppStatus, "APP_UPDATE"), 0u);
+    EXPECT_EQ(sent(receiver, OCNamespaces::kMedia, "STOP"), 0u);
+    EXPECT_EQ(sent(receiver, OCNamespaces::kReceiver, "STOP"), 0u);
+    EXPECT_TRUE(receiver.connectionOpen());
+    EXPECT_TRUE(reports(number));
+}
+
+TEST_P(ChromecastStalledSession, EndsWithTheRequestsWatchdog)
+{
+    FakeCastReceiverApp app(receiver, {kAppId, "web-5", GetParam(), 0});
+    playUpToLoad(receiver, deviceFor(receiver), "http://10.0.0.5:8080/MediaFiles/a.mp4"); // t = 2 s
+    ASSERT_TRUE(reports(OCMediaStatus::numberOf(OCMediaStatus::playerStateFromName(GetParam()))));
+    playFor(15s); // t = 17 s
+    EXPECT_EQ(sent(receiver, OCNamespaces::kReceiver, "STOP"), 0u);
+    EXPECT_TRUE(receiver.connectionOpen());
+    const size_t before = notifications.posted().size();
+    loop.advance(3s); // t = 20 s, and no further: the STOP leaves before the clean-up
+    expectSessionEnds(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ChromecastLastingSession, ::testing::Values("PLAYING", "PAUSED"),
+                         [](const ::testing::TestParamInfo<std::string>& state) { return state.param; });
+INSTANTIATE_TEST_SUITE_P(States, ChromecastStalledSession, ::testing::Values("BUFFERING", "IDLE"),
+                         [](const ::testing::TestParamInfo<std::string>& state) { return state.param; });
+
+TEST_F(ChromecastSession, MediaThatStartsBeforeTheWatchdogPlaysOn)
+{
+    FakeCastReceiverApp app(receiver, {kAppId, "web-5", std::string("BUFFERING"), 0});
+    playUpToLoad(receiver, deviceFor(receiver), "http://10.0.0.5:8080/MediaFiles/a.mp4"); // t = 2 s
+    ASSERT_TRUE(reports(4));
+    playFor(10s); // t = 12 s
+    app.broadcast("PLAYING");
+    ASSERT_TRUE(reports(2));
+    playFor(15s); // t = 27 s
+    EXPECT_EQ(sent(receiver, OCNamespaces::kReceiver, "STOP"), 0u);
+    EXPECT_TRUE(receiver.connectionOpen());
 }
 
 TEST_F(ChromecastSession, FailuresReconnectOnceAtATimeWithOneAlertPerRequest)
@@ -243,6 +393,9 @@
     ASSERT_TRUE(pumpUntil([&] { return statusRequests() >= 2; }));
     loop.advance(5s);
     settle();
+    // The new connection brings the receiver's states.
+    app.broadcast("PAUSED");
+    EXPECT_TRUE(reports(3));
     EXPECT_EQ(receiver.handshakes(), 2);
     // A report from the connection that was replaced changes nothing.
     controller->deviceManagerDidFailToConnectWithError(*first, error);
@@ -295,13 +448,15 @@
     FakeCastReceiverApp app(receiver, {kAppId, "web-5", std::string("PLAYING"), 0});
     auto secondOptions = receiverOptions();
     FakeCastReceiver second(secondOptions);
-    FakeCastReceiverApp secondApp(second, {kAppId, "web-9", std::string("PLAYING"), 0});
+    FakeCastReceiverApp secondApp(second, {kAppId, "web-9", std::string("PAUSED"), 0});
     playUpToLoad(receiver, deviceFor(receiver), "http://10.0.0.5:8080/MediaFiles/a.mp4");
 
     // Playing on another device closes the first connection.
     playUpToLoad(second, deviceFor(second, "Second Cast"), "http://10.0.0.5:8080/MediaFiles/a.mp4");
     EXPECT_TRUE(receiver.waitForDisconnect());
     EXPECT_TRUE(second.connectionOpen());
+    // The state reported is the second device's: the first one was playing.
+    EXPECT_TRUE(reports(3));
 
     // Another current device: STOP and the connection closes.
     platform::NotificationCenter::defaultCenter().post(ChromecastController::kCurrentDeviceChangedNotification);
